Before loading parameters into a station, `dx7 params load --dry-run` shows what would be written, but writing it takes a second command that has to be typed again with the same file, line and stations. A slip there writes something other than what was checked.

Please add `--ask` to `params load`. It shows what `--dry-run` shows, asks once, and goes on to write only after `y` or `yes`. Any other answer, or no input, writes nothing and gives exit code 1. Refuse it together with `--dry-run` or `--json`, and describe it in the help of `load`.

Today `load` has two modes and nothing between them. The `--dry-run` flag sets `options->dryRun`, whose help text promises to show what would be written and write nothing; without it the command writes. A careful user therefore runs the command twice, and the second command line is a fresh one. If the file name, the line or the `--stations` list differs from the first, the preview says nothing about what is actually written. For a command that changes parameters in a device, that is the awkward part worth removing.

The pieces for a confirmed load already exist. `runLoad` takes a `const ParamsOptions&` and decides by `dryRun` whether to write, so a preview followed by a real load is two calls with options that differ in very little. I can build the feature around `runLoad` and leave its own way of comparing, writing and verifying alone. Asking inside `runLoad`, between its comparison and its writes, would save one pass of reading, but it would mix a terminal dialogue into the code that runs the line, and a serial line would stay open for as long as the user thinks.

The new flag needs somewhere to live. `ParamsOptions` is shared by the three run functions, and none of them has to know about the question. So I derive a small `OfferedOptions` in the anonymous namespace, with one extra `ask` field, and let `addAction` allocate that type instead. The pointers handed to `add()` still refer to an object owned by the shared pointer, and the closure still holds that pointer by value, so the lifetime argument in the existing comments carries over. Passing `*options` to the run functions still works, because it converts to the base reference.

The closure is the natural place for the decision. At present it only returns `action(*options)`. With the change it calls `loadAfterQuestion` when `ask` is set and `action` otherwise. Only the `runLoad` branch of `addAction` offers `--ask`, so the field stays false for `save` and `diff`, and they reach their functions exactly as before. A `load` without the flag does too.

For the preview I copy the options, set `dryRun` to true and clear `recordPath`. The second point is easy to miss: `addRecordOption` applies to every subcommand, and with two calls to `runLoad` the same recording path would be opened twice. The preview's traffic would then probably be overwritten by the load, or get in its way. With the path cleared for the preview, a recording covers the real load alone, and a declined load leaves none. The price is that an unusable recording path is noticed only after the answer. That is acceptable, because `Connection` reports such a path before anything is sent.

If the preview returns anything other than `EXIT_DONE`, I do not ask. The user would be agreeing to something that was shown incompletely or not at all, so the code says that nothing was written and passes the preview's exit code on. This relies on a dry run that merely finds differences returning `EXIT_DONE`. The present footer ties exit code 1 to a value that did not take, which cannot happen when nothing is written, so it is probably so, but it still has to be checked in `runLoad`.

The question goes to stderr, so that redirected output holds only what `runLoad` prints. I flush stdout first, since otherwise a buffered preview could appear after the question that refers to it. The answer is one line from stdin, trimmed and lowered, and only `y` and `yes` agree. An empty line declines, which matches the `[y/N]` in the prompt. A failed `std::getline` declines as well, so a job without input cannot write by accident. A final `y` without a newline still counts, because `std::getline` succeeds when it has extracted characters before the end of the input.

Two combinations make no sense. `--dry-run` with `--ask` contradicts itself, and the parser can refuse it through `excludes`, which wants the other option to have been added before; that is why I keep the reference that `add()` returns for `--dry-run`. `--json` is different: `addJsonOption` returns nothing that I could pass to `excludes`. Two calls would put the preview and the result on stdout one after the other, which a reader expecting one document probably cannot take. So `loadAfterQuestion` throws a `UsageError` before it calls `runLoad` at all.

Take `dx7 params load pump.toml --serial /dev/ttyUSB0 --ask`. Under the present lines no such option is registered for `load`, so the parser has no target for it and the command line is not accepted. Under the new lines `ask` becomes true and `runLoad` runs with `dryRun` true. With the input `Yes`, the answer becomes `yes` and `runLoad` runs again with the options as given. With an empty line the program prints "Nothing was written." and returns `EXIT_FAILED`, the exit code 1 that the help states. Adding `--stations 2-10` changes nothing in that order: the preview covers the whole list, and there is one question for all of it.

The second call starts afresh, so it compares again and writes what differs at that moment. If someone changes a parameter at the device while the question is open, the load may differ from the preview by that value. I accept this and say so in the comment, because working from a stale comparison would be no better. The question also comes up when the preview finds no difference, since the exit code does not tell the two cases apart; a yes then simply starts a load that finds nothing to write.

Ctrl-C at the prompt deserves a look by hand. The program handles signals itself while a line runs, so the interrupt may either make the read fail, which declines, or leave it waiting until Enter is pressed. In the second case a bare Enter still declines. Whether an earlier interrupt also breaks off a load that is confirmed afterwards has to be checked.

Tests should pin down the answers first: `y`, `YES` and ` yes ` write, while `n`, an empty line and closed input leave the station untouched with exit code 1. They should also check that `--ask --json` raises the usage error with no traffic on the line, that `--ask --dry-run` is refused by the parser, and that a recording made with `--ask` holds the load alone. The help changes as well: the footer of `load` gains an example and a short account of the accepted answers and the exit code, and the comments that describe what the action calls have to mention the detour.

@@ -4,9 +4,14 @@
  * each one its own ParamsOptions behind a shared pointer, so the fields that the parser fills stay
  * alive inside the action closure until it runs. The run function passed in both selects the
  * options to offer and is what the action calls: diff alone takes a second file, save alone
- * --groups and --force, load alone --stations and --dry-run. stationOf is called later by the run
- * functions, once the fallback (the file's station, or 1 for save) is known.
+ * --groups and --force, load alone --stations, --dry-run and --ask. With --ask the action calls
+ * runLoad twice, first as a dry run and then, if the user agrees, to write. stationOf is called later
+ * by the run functions, once the fallback (the file's station, or 1 for save) is known.
  */
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 #include "common/modbus_limits.h"
 #include "host/cli/commands/commands.h"
 #include "host/cli/commands/params_options.h"
@@ -30,14 +35,61 @@
 
 namespace {
 
+// What the parser fills for a subcommand: the options that the run functions take, and what is dealt
+// with here before one of them is called.
+struct OfferedOptions : ParamsOptions {
+    /// Of load: what would be written is shown, and written only when the user agrees.
+    bool ask = false;
+};
+
+// Puts the question on stderr and reads one line of stdin. Only "y" and "yes" agree, in upper or lower
+// case. An empty line, any other text and the end of the input do not, so that a script without input
+// writes nothing.
+bool userAgrees(const char* question) {
+    // What the preview printed must come before the question about it.
+    std::fflush(stdout);
+    std::cerr << question << " [y/N] " << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        // No Enter has ended the line of the question.
+        std::cerr << '\n';
+        return false;
+    }
+    const QString answer = QString::fromStdString(line).trimmed().toLower();
+    return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// Runs load as a dry run, asks once for all stations, and runs it again to write. The second run
+// compares anew, so it writes what differs by then.
+int loadAfterQuestion(const OfferedOptions& options) {
+    // Two runs would print two documents.
+    if (options.json) {
+        throw UsageError(QStringLiteral("--ask cannot be combined with --json"));
+    }
+    OfferedOptions preview = options;
+    preview.dryRun = true;
+    // The recording is of the run that writes; the preview must not take its file.
+    preview.recordPath.clear();
+    const int previewed = runLoad(preview);
+    if (previewed != EXIT_DONE) {
+        std::cerr << "Nothing was written, because the preview did not succeed.\n";
+        return previewed;
+    }
+    if (!userAgrees("Write these values?")) {
+        std::cerr << "Nothing was written.\n";
+        return EXIT_FAILED;
+    }
+    return runLoad(options);
+}
+
 // The action pointer is compared with runDiff, runSave and runLoad to decide which options to add,
-// and is then bound into the command's action; any pointer other than runSave gets
-// --accept-altered instead of --groups and --force.
+// and is then bound into the command's action, which calls it unless --ask was given; any pointer
+// other than runSave gets --accept-altered instead of --groups and --force.
 void addAction(CommandLine& params, const char* name, const char* what, const char* footer,
                int (*action)(const ParamsOptions&)) {
     // Shared so that the field pointers handed to add() and the closure made at the end refer to
     // one object that outlives this function.
-    auto options = std::make_shared<ParamsOptions>();
+    auto options = std::make_shared<OfferedOptions>();
     CommandLine& command = params.addCommand(name, what);
     command.add("file", &options->file, "The TOML file").demand().named("FILE").check(notEmpty);
     // Only diff gets a second positional file; runDiff later uses whether it is empty to choose
@@ -67,7 +119,11 @@
             .add("--stations", &options->stations, "Several stations, one after the other, such as 2-10,12")
             .named("LIST")
             .check(notEmpty);
-        command.add("--dry-run", &options->dryRun, "Show what would be written, and write nothing");
+        const dx7common::CommandOption& dryRun =
+            command.add("--dry-run", &options->dryRun, "Show what would be written, and write nothing");
+        // The parser refuses it with --dry-run, loadAfterQuestion() with --json.
+        command.add("--ask", &options->ask, "Show what would be written, and ask before writing it")
+            .excludes(dryRun);
     }
     addDriverOption(command, *options);
     addJsonOption(command, *options);
@@ -76,7 +132,10 @@
     addRecordOption(command, *options);
     // The closure holds the shared pointer by value, which keeps the options alive for as long as
     // the command line holds the action.
-    command.action([options, action] { return action(*options); });
+    command.action([options, action] {
+        // Only load offers --ask; the others always go straight to their own function.
+        return options->ask ? loadAfterQuestion(*options) : action(*options);
+    });
 }
 
 }  // namespace
@@ -111,6 +170,9 @@
         "Examples:\n"
         "  dx7 params load pump.toml --serial /dev/ttyUSB0\n"
         "  dx7 params load pump.toml --serial /dev/ttyUSB0 --stations 2-10 --dry-run\n"
+        "  dx7 params load pump.toml --serial /dev/ttyUSB0 --ask\n"
+        "With --ask the values are shown as with --dry-run, and written only after the answer y or yes.\n"
+        "Any other answer, or none, writes nothing and gives exit code 1.\n"
         "A file that was cut or edited since it was saved is refused unless --accept-altered is given.\n"
         "After Ctrl-C a second run writes what is left. Exit code 1 when a value did not take.",
         runLoad);
